ARunningCommandHoldsNoLockOnTheSessions can pass without a command ever running on the server while the other sessions change, so a lock held during a command could go unnoticed. The test should exercise a command that has really started, and check how it ends when its session is disconnected.

The test launches execute_command through std::async and goes straight on to disconnect `other` and connect `third`. Nothing ties those calls to the progress of the remote command. A future from std::launch::async reports timeout both when its thread has not reached the server yet and when the command is busy there, so the wait_for(0s) check cannot tell the two apart.

Suppose the machine is loaded and the background thread is scheduled late. Under the present lines, the disconnect and the connect finish before the command exists, wait_for(0s) still gives timeout, and the last disconnect may remove r.session before it is looked up. The call then answers a "not found" error, the future is ready, and the test passes although no lock was ever put to the test. With the new lines, the same delay only prolongs a wait: `other` is not disconnected until the sleep shows up among the test user's processes.

I use test::running for that wait, because it looks at the server's processes; a flag set in the lambda would only show that the thread started. The search needs a command line that other test processes are unlikely to share, so I derive a fraction from the process id: for pid 12345 the command is "sleep 60.22345". I keep the duration near 60 seconds instead of using a very long sleep, so that a process that outlives the disconnect still ends by itself. A fractional duration is fine for the sleep of the Debian machine these tests run on.

The end of the test also ignores what the call returned. Connection::disconnect is documented to make everything that waits on the connection fail at once, so the result should be an error, and a success would mean that an interrupted command passes for a finished one. I check only that it fails, not its text, since the wording for a local disconnect still has to be checked. The readiness check becomes an assertion, because reading the result only makes sense once the future is ready.

@@ -437,8 +437,15 @@
   Insights r;
   std::string other = r.connect(r.password_server());
   auto c = r.collector();
+  // A duration of this process's own, to find the command on the server by;
+  // short enough to end by itself should it outlive its session.
+  const std::string command = "sleep 60." + std::to_string(10000 + ::getpid() % 30000);
   auto running =
-      std::async(std::launch::async, [&] { return c->execute_command(r.session, "sleep 60"); });
+      std::async(std::launch::async, [&] { return c->execute_command(r.session, command); });
+  // The future is as unready before the command starts as while it runs:
+  // only the server's processes tell that it is under way.
+  ASSERT_TRUE(r.wait_for([&] { return test::running(command) > 0; }))
+      << command << " did not start";
   // Disconnecting and connecting change the session map while the command runs.
   EXPECT_EQ(call(r.app, "ssh_disconnect", {{"sessionId", other}}), ok("null"));
   std::string third = r.connect(r.password_server());
@@ -446,7 +453,10 @@
   EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
   // Ending its session ends the command's wait.
   EXPECT_EQ(call(r.app, "ssh_disconnect", {{"sessionId", r.session}}), ok("null"));
-  EXPECT_EQ(running.wait_for(15s), std::future_status::ready);
+  ASSERT_EQ(running.wait_for(15s), std::future_status::ready);
+  // A command cut off this way has no result to give.
+  auto result = running.get();
+  EXPECT_FALSE(result) << command << " was cut off, yet answered as if it had finished";
 }
 
 }  // namespace
